quadrel-host explains some failures badly or not at all. A library error that stops it prints its number and description without saying which file or operation was involved. Any other standard exception ends the process with no message of ours. Opening the window on Linux with no display configured is left to Qt, which aborts. A settings file that was unreadable and set aside goes unmentioned.

In these cases the user should get an Italian message on the error stream, naming the operation or file concerned where there is one. Runs that fail should exit with status 1. The existing error number and description must stay.

The handler at the end of `main` catches `ErroreQuadrel` and writes "Errore ", the number and the description. That is accurate but incomplete. The same handler serves the recording of the demonstration document, the opening of a file, the window on that file and the print to PDF, and its text is identical for all of them. Somebody running the host from a script has to guess which step failed.

Suppose the library throws error 380 with the description "Valore rifiutato" while printing to conto.pdf. The present line gives `Errore 380: Valore rifiutato`. I want it to give `Stampa non riuscita: "conto.pdf": Errore 380: Valore rifiutato`. The old text survives unchanged inside the new one, so a script that searches for the number or the description still finds it. A script that expects the line to start with "Errore" would notice the difference, and I accept that because the context belongs first.

To know the step, the handler needs something that outlives the `try` block. `cls` is declared inside that block, so it is already destroyed when a handler runs and cannot be asked what it was doing. A small `Fase` variable declared just before `try` solves this. It starts as the demonstration or the opening, depending on whether `arg.file` is empty, and it moves forward at two points: before `AvviaCreaModuli` and before the PDF work begins.

The alternative is a separate `try` block around each step. That would repeat the same handlers several times and break up a flow that shares `cls` from beginning to end. Wrapping each call in a lambda has the same cost. One enumeration and one function that turns it into Italian keep the wording in a single place, and they leave the ordinary path almost as it reads now.

The wording has to be true for everything a phase covers. The opening phase also includes `RegistraTipiModelloOspite`, which runs once the file has been read, so "File non letto" would be wrong for an error raised there. I use "Apertura del file ... non riuscita" instead. Likewise `RegistraDocumentoDimostrativo` both records the document and, with a window, shows the preview, so "Documento dimostrativo interrotto" fits either moment.

`ErroreQuadrel` is the only type caught today. It derives from `std::runtime_error`, but a plain `std::bad_alloc` or any other standard exception passes the handler and terminates the process. The user then sees at most the runtime's English note, and whatever is still buffered in `err` is probably lost. I add a handler for `std::bad_alloc`, which says "memoria insufficiente.", and one for `std::exception`, which says "errore imprevisto" followed by the text of `what()`. Both return 1, like the existing handler.

The order of the handlers matters. `ErroreQuadrel` must come before `std::exception`, otherwise the general handler would take it and the number would disappear. Building a message after `std::bad_alloc` does allocate a little, but by then the document has been destroyed with `cls`, so a short string should normally succeed. I do not add a catch-all for types outside the standard hierarchy, because it could report nothing useful about the cause.

The display problem arises before the application object exists. The present condition checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it acts only when `suFile` is true, by choosing the offscreen platform. Running `quadrel-host modello.qtz` on a Linux console with all three empty goes straight on to `QApplication`, which aborts when it can load no platform. I give the three checks a name, `senzaSchermo`, and use it for both cases. A PDF run still goes offscreen. A window run now says that no screen is available, shows the `--pdf` form of the command and returns 1.

That refusal must be limited to Linux. On Windows and macOS those variables are normally empty while the desktop works perfectly well, so an unconditional check would stop every ordinary start there. Choosing offscreen silently for the window would be worse than refusing, since the modal preview would wait for a user who cannot see it. There are two limits. A `DISPLAY` that is set but points to a dead server still reaches Qt, as it does today. An embedded Qt that draws without either server would need `QT_QPA_PLATFORM` set explicitly.

The settings file is the last silent case. `ImpostaArchivioOspite` returns a reason when the store cannot use the file, and that reason is printed. However, a file that is too large or is not valid text is set aside under another name and replaced by a fresh one. The store then counts as usable, the returned reason is empty, and nobody learns that the settings went back to their defaults. `SettingsStore` keeps an account of this in `avvisoLettura`, worded to follow the file's name, so I print the path in quotes and then that text.

I attach it as an `else if`, so at most one of the two messages appears. `AvvisoImpostazioni` would be the obvious call, but it speaks through the prompts, and those are installed further down. In a PDF run it would also go through `PromptsSuFlusso`, which counts messages, and a notice about settings could then turn a complete PDF into status 2. Writing directly to the error stream, as the neighbouring line does, avoids both problems and leaves the exit status alone.

Tests should pin the process-level cases. With the three variables removed from the environment on Linux, a run without `--pdf` must return 1 and mention `--pdf`, while a run with `--pdf` must still go offscreen. With a settings file holding a NUL byte, the error stream must name that file and the exit status must be the same as with a good file. The exception messages are harder to provoke from the command line. A renderer registered to throw would exercise them only if its error reaches `main`, which still has to be checked, because some members of the library trap their own errors.

@@ -21,6 +21,38 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the host is doing: the message of an error that stops it there begins with it.
+enum class Fase
+{
+    Dimostrazione, // the demonstration document, with its preview when there is a window
+    Apertura,      // the file given, with the model objects registered on it
+    Finestra,      // the window on that file
+    Stampa         // the print to the PDF file
+};
+
+// How that message begins, in Italian: what was not done, and the file it was about.
+QString InizioErrore(Fase fase, const ArgomentiOspite &arg)
+{
+    switch (fase) {
+    case Fase::Dimostrazione:
+        return QStringLiteral("Documento dimostrativo interrotto");
+    case Fase::Apertura:
+        return QStringLiteral("Apertura del file \"%1\" non riuscita").arg(arg.file);
+    case Fase::Finestra:
+        return QStringLiteral("Finestra sul file \"%1\" interrotta").arg(arg.file);
+    case Fase::Stampa:
+        return QStringLiteral("Stampa non riuscita: \"%1\"").arg(arg.pdf);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The command line is read before the application starts, so that the usage and its
@@ -39,10 +71,22 @@
     }
     const bool suFile = !arg.pdf.isEmpty();
 
+    // No platform chosen and no display server named.
+    const bool senzaSchermo = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                              && qEnvironmentVariableIsEmpty("DISPLAY")
+                              && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Printing to a file needs no screen: without one, run on the offscreen platform.
-    if (suFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (suFile && senzaSchermo)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+#ifdef Q_OS_LINUX
+    // The window needs one: Qt would abort the program, so the reason is said here. Elsewhere
+    // these variables are empty on a working desktop too.
+    if (!suFile && senzaSchermo) {
+        QTextStream(stderr) << "Nessuno schermo disponibile: la finestra di anteprima non si può aprire.\n"
+                            << "Per stampare senza finestra: " << NomeOspite << " --pdf OUT.pdf [FILE]\n";
+        return 1;
+    }
+#endif
     if (suFile) {
         // Without windows every reason is said in Italian on the error stream; Qt's own note on a
         // painter that could not begin would repeat one of them in English.
@@ -59,6 +103,10 @@
     // Not the other program's folder.
     if (const QString motivo = ImpostaArchivioOspite(FileImpostazioniOspite()); !motivo.isEmpty())
         QTextStream(stderr) << motivo << "\n";
+    // A file that could not be read was kept aside and replaced: the settings are the defaults
+    // again. Said here and not through the prompts, which would count it against the PDF.
+    else if (const QString avviso = SettingsStore::instance().avvisoLettura(); !avviso.isEmpty())
+        QTextStream(stderr) << "\"" << SettingsStore::instance().filePath() << "\" " << avviso << "\n";
     CaricaTraduzioniQt(); // the standard dialogs and buttons in Italian, as the library's own texts
 
     QTextStream err(stderr);
@@ -73,6 +121,8 @@
         RegistraFinestraAnteprima([] { return std::make_unique<frmStampa>(); });
     }
 
+    // Outside the try block, so that the handlers below can tell where the error came.
+    Fase fase = arg.file.isEmpty() ? Fase::Dimostrazione : Fase::Apertura;
     try {
         clsModStampa cls;
         if (arg.file.isEmpty()) {
@@ -91,11 +141,14 @@
                 return 1;
             }
             RegistraTipiModelloOspite(cls);
-            if (!suFile)
+            if (!suFile) {
+                fase = Fase::Finestra;
                 cls.AvviaCreaModuli(); // the window on the file just read
+            }
         }
         if (!suFile)
             return 0; // the preview has been shown and closed
+        fase = Fase::Stampa;
         const auto nonRiuscita = [&](const QString &motivo) {
             err << "Stampa non riuscita: " << motivo << "\n";
             return 1;
@@ -124,7 +177,15 @@
             return 2;
         }
     } catch (const ErroreQuadrel &e) {
-        err << "Errore " << e.numero() << ": " << e.descrizione() << "\n";
+        err << InizioErrore(fase, arg) << ": Errore " << e.numero() << ": " << e.descrizione() << "\n";
+        return 1;
+    } catch (const std::bad_alloc &) {
+        // The document is gone with the try block, so there is room for the message.
+        err << InizioErrore(fase, arg) << ": memoria insufficiente.\n";
+        return 1;
+    } catch (const std::exception &e) {
+        // Not an error of the library's: its own text is all that is known of it.
+        err << InizioErrore(fase, arg) << ": errore imprevisto: " << QString::fromLocal8Bit(e.what()) << "\n";
         return 1;
     }
     return 0;
